The dispatch queue tests do not pin which exact label a block sees on the low, default and high priority global queues, or on the main queue when a worker calls into it. Cover these cases, so that mixed-up labels fail a test.

`DispatchQueue::currentLabel()` promises the label of the queue whose block the calling thread runs, and the main queue's label on the main thread. The worker-to-main test records only `DispatchQueue::isMainThread()` inside the block. That shows the block lands on the right thread, but says nothing about the label it sees there. For the global queues, the header declares three priorities and a separate label constant for each. The existing test on global labels probably checks only that the label belongs to the global group, which would not tell one priority from another.

For the main queue I extend the existing block, because the hop from `com.example.hop` is the interesting situation: a label carried over from the worker would be wrong there. An expectation inside the block is enough, since the block runs before `sync` returns and `done` is set only after that. For the global queues I prefer a separate case that walks the three priorities. Comparing against the label constants is stricter than comparing with the queue's own `label()`, because two queues created with swapped labels would still agree with themselves.

Each global block goes through `async`, and the test waits on an atomic flag before it reads the string. The block writes the string first and sets `done` afterwards, so the main thread reads a finished value. I avoid `sync` here because the test should not depend on which thread a synchronous global call uses. A scoped trace with the expected label identifies the priority even if the wait itself fails.

Suppose a low priority block reports `com.zellmoor.quenbrook.root.default-priority`. A check for membership in the global group would accept it, whereas the new case expects `DispatchQueue::kGlobalLowLabel` and fails. Likewise, if the block sent to the main thread reports `com.example.hop`, `ranOnMain` is still true and the present test passes, while the new expectation against `DispatchQueue::kMainQueueLabel` fails. The program itself needs no change, as these expectations follow from what the header documents.

@@ -63,7 +63,10 @@
     std::atomic<bool> ranOnMain{false};
     std::atomic<bool> done{false};
     queue->async([&] {
-        DispatchQueue::main().sync([&] { ranOnMain = DispatchQueue::isMainThread(); });
+        DispatchQueue::main().sync([&] {
+            ranOnMain = DispatchQueue::isMainThread();
+            EXPECT_EQ(DispatchQueue::currentLabel(), DispatchQueue::kMainQueueLabel);
+        });
         done = true;
     });
     // The worker waits for the main thread, which must keep its event loop running.
@@ -111,6 +114,26 @@
     RunBlockAfterDelay([&] { mainDone = true; }, 0.01);
     EXPECT_FALSE(mainDone);  // never inline
     ASSERT_TRUE(waitFor([&] { return mainDone; }));
+}
+
+TEST(DispatchQueue, EachGlobalPriorityRunsUnderItsOwnLabel) {
+    struct Case {
+        DispatchQueue::Priority priority;
+        const char* label;
+    };
+    for (const Case& c : {Case{DispatchQueue::Priority::Low, DispatchQueue::kGlobalLowLabel},
+                          Case{DispatchQueue::Priority::Default, DispatchQueue::kGlobalDefaultLabel},
+                          Case{DispatchQueue::Priority::High, DispatchQueue::kGlobalHighLabel}}) {
+        SCOPED_TRACE(c.label);
+        std::string label;
+        std::atomic<bool> done{false};
+        DispatchQueue::global(c.priority).async([&] {
+            label = DispatchQueue::currentLabel();
+            done = true;
+        });
+        ASSERT_TRUE(waitFor([&] { return done.load(); }));
+        EXPECT_EQ(label, c.label);
+    }
 }
 
 TEST(DispatchQueue, GlobalQueuesReportTheirLabelAndRunConcurrently) {
